The live practice tests for the adaptive decoder run their fists, and the automatic line feed, at a set speed of 100. A practice that ignored the set speed, or assumed a 60 ms dot, could pass them. Please cover a slower and a faster set speed too. Live decoding should read and measure the same as the decoder run directly on the edges, the timing summary should give the right figures for the keying, and the automatic line feed should wait 10 dots of the set speed, even when the opening silence is shorter than that.

The comparison test takes a list of fists, runs each one through the decoder on the edges and through the practice, and expects the same text, elements and summary. Its two runs carry the speed as a literal: `--speed` gets `"100"` and the live run gets `"ToneSpdExe=100"`. The three fists differ in weight and jitter, but they all share that set speed. Nothing in the loop can tell whether the practice hands its speed to the decoder or simply starts from a fixed value that happens to match.

The line feed test has the same limit. It keys one PARIS with a 60 ms dot at `ToneSpdExe=100`, and it expects a line feed before the first key-down and another after the word. Its comment says that the wait is 10 dots of the set speed, which is 600 ms. A wait fixed at 600 ms would satisfy that expectation just as well, so the words "of the set speed" are not tested at all.

I therefore want the set speed to become part of each case. The fist gets a `speed` member next to its name, and both runs in the loop take their speed from it. I make it an explicit field without a default, because a reader of the list should see at once which speed goes with which keying. The three existing fists keep their keying and their expected text, and they state 100.

An alternative is a second comparison test that repeats the loop at another speed. That would copy the two runs and all the comparisons after them, and the copies could drift apart. The loop already does the right work for any fist, so widening its input is smaller and applies every existing comparison to the new cases.

The even keying follows directly from the speed. A speed of 100 means a 60 ms dot, so the dot is 6000 divided by the speed, with dashes and letter gaps of three dots and word gaps of seven. A small helper, `evenKeys`, computes this and passes the lengths to `keyScript`. At 100 it passes 60, 180, 60, 180 and 420, which are exactly the numbers that the even fist spells out today, so that case does not change.

I choose 75 and 150 as the new speeds for the comparison. They give dots of 80 ms and 40 ms, both whole multiples of the 10 ms on which the practice samples the key. A speed such as 110 would give a dot between two samples. The practice would then see edges at slightly different times from the direct run, and the element comparison would fail for a reason that has nothing to do with the decoder. The comment on the helper states this restriction.

For 75 the even keying is 80, 240, 80, 240 and 560 ms. Under the present lines no such case exists, and adding the keying alone would still run it at a set speed of 100. Under the new lines the direct run gets `--speed` 75, the live run gets `ToneSpdExe=75`, and both must read `PARIS PARIS ` with a final space. If the practice started its decoder from some other speed, the element or summary comparison would have a chance to show it.

One uneven fist away from 100 is also worth having, because even keying is the easiest input for any decoder. I use a dot of 100 ms, a dash of 350, an element gap of 60, a letter gap of 220 and a word gap of 540, at a set speed of 75. Measured in units of 80 ms, each of these lengths lies between the even fist and the existing heavy one. Both of those are already read correctly, so I expect this one to be read as well.

Agreement between two runs is not enough by itself, since both could be wrong in the same way. The figures check for the heavy fist covers that with absolute numbers: a ratio of 3.5, a weight of 66.7 percent, and a mean letter gap of 160.0 / 60 units. That divisor shows a 60 ms unit again. I add a sibling test that checks the same four kinds of figure at the other speeds and leaves the heavy test as it is.

The expected figures follow from the keying. The unit is half the dot cycle, so even keying gives 80 ms at 75 and 40 ms at 150, with a ratio of 3, a weight of 50 percent and a letter gap of 3 units at both speeds. The heavy fist at 75 has a cycle of 100 + 60 ms, hence a unit of 80 ms. Its ratio is 350 / 100 = 3.5, its weight is 100 / 160 = 62.5 percent, and its letter gap is 220 / 80 = 2.75 units. I keep the tolerances the existing checks use.

I leave `spacing_spread_units` out of the new figures. The heavy test only asserts that it is above 0.3, and the exact formula would have to be checked before I could state a bound for milder keying. A guessed threshold would add a check that might fail for no good reason, and the comparison test already requires the live summary to equal the direct one in all figures apart from the time.

The line feed test is where a different speed changes the visible result. At 150, 10 dots last 400 ms, so the silence before the first key-down still contains a line feed and the text stays `\nPARIS \n`. At 50, 10 dots last 1200 ms, while the first key-down comes after one second. No line feed fits there, and the text becomes `PARIS \n`. A wait fixed at 600 ms would produce the leading line feed at 50 and fail the test.

The closing silence needs a check as well. The run goes on for 3000 ms through `--tail`, and even at 50 the wait of 1200 ms fits well inside it, so the final line feed is due at each of the three speeds. It must also come only once per silence, which the exact text comparison pins down. I keep the speed of 50 in this test alone, because it is the one place where the length of the opening silence matters.

Each case in the new loops gets its own `TempDir` and a `SCOPED_TRACE`, as the fist loop already does, so a failure names the fist or the speed. The `ToneSpdExe` argument is needed in three tests, so a one-line helper builds it from the number. The helpers need only `std::to_string` and the existing `keyScript`, so there is no new include, and the changes stay within the tests.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// `code` keyed evenly at `speed`: a dot of 60 ms at 100, dashes and letter gaps of three dots, word
+// gaps of seven. Take a speed whose dot is on the 10 ms grid (50, 75, 100, 150).
+std::string evenKeys(const std::string& code, int speed) {
+    const int dot = 6000 / speed;
+    return keyScript(code, dot, 3 * dot, dot, 3 * dot, 7 * dot);
+}
+
+// The practice's set speed, as the value of a --set.
+std::string speedSetting(int speed) {
+    return "ToneSpdExe=" + std::to_string(speed);
+}
+
 // Element events without their time: the practice writes them when it applies them.
 std::vector<json> elementsOf(const CliRun& run) {
     std::vector<json> out;
@@ -61,18 +73,23 @@
 
 struct Fist {
     const char* name;
+    int speed; // the set speed of both runs
     std::string keys;
     std::string text; // what both decoders read
 };
 
 TEST(CliLiveAdaptiveDecode, readsAndMeasuresAsTheDecoderOnTheEdges) {
     const std::vector<Fist> fists = {
-        {"even", keyScript(kParisParis, 60, 180, 60, 180, 420), "PARIS PARIS "},
+        {"even", 100, evenKeys(kParisParis, 100), "PARIS PARIS "},
+        // The set speed away from 100, and the keying with it.
+        {"even, slow", 75, evenKeys(kParisParis, 75), "PARIS PARIS "},
+        {"even, fast", 150, evenKeys(kParisParis, 150), "PARIS PARIS "},
         // Long dashes and short spaces: the built-in decoder's 2-dot rule is still met, but the
         // weight and the ratio are far from even.
-        {"heavy", keyScript(kParisParis, 80, 280, 40, 160, 400), "PARIS PARIS "},
+        {"heavy", 100, keyScript(kParisParis, 80, 280, 40, 160, 400), "PARIS PARIS "},
+        {"heavy, slow", 75, keyScript(kParisParis, 100, 350, 60, 220, 540), "PARIS PARIS "},
         // Every element moved by up to a third of a dot.
-        {"jittery", keyScript(kParisParis, 60, 180, 60, 180, 420, {20, -10, 0, -20, 10}),
+        {"jittery", 100, keyScript(kParisParis, 60, 180, 60, 180, 420, {20, -10, 0, -20, 10}),
          "PARIS PARIS "},
     };
     for (const Fist& fist : fists) {
@@ -80,11 +97,12 @@
         TempDir dir;
         const auto keys = dir.write("keys.txt", fist.keys);
         const CliRun direct = runTavyCli({"decode", "--keys", keys.string(), "--decoder",
-                                          "adaptive", "--timing", "--speed", "100"});
+                                          "adaptive", "--timing", "--speed",
+                                          std::to_string(fist.speed)});
         ASSERT_EQ(direct.status, 0) << direct.err;
         const CliRun live =
             runTavyCli({"decode", "--keys", keys.string(), "--set", "SendDecoder=1", "--set",
-                        "ToneSpdExe=100", "--set", "SendAutoCR=0", "--tail", "2000"});
+                        speedSetting(fist.speed), "--set", "SendAutoCR=0", "--tail", "2000"});
         ASSERT_EQ(live.status, 0) << live.err;
 
         EXPECT_EQ(shownText(direct), fist.text);
@@ -119,17 +137,60 @@
     EXPECT_GT(summary["spacing_spread_units"].get<double>(), 0.3);
 }
 
+// Away from speed 100 the unit goes with the keying; the other figures are relative to it.
+TEST(CliLiveAdaptiveDecode, figuresAtOtherSpeeds) {
+    struct Case {
+        const char* name;
+        int speed;
+        std::string keys;
+        double unit_ms; // half the dot cycle
+        double dash_dot_ratio;
+        double weight_percent;
+        double letter_gap_units;
+    };
+    const std::vector<Case> cases = {
+        {"even, slow", 75, evenKeys(kParisParis, 75), 80.0, 3.0, 50.0, 3.0},
+        {"even, fast", 150, evenKeys(kParisParis, 150), 40.0, 3.0, 50.0, 3.0},
+        {"heavy, slow", 75, keyScript(kParisParis, 100, 350, 60, 220, 540), 80.0, 3.5, 62.5, 2.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto keys = dir.write("keys.txt", c.keys);
+        const CliRun live = runTavyCli({"decode", "--keys", keys.string(), "--set", "SendDecoder=1",
+                                        "--set", speedSetting(c.speed), "--tail", "2000"});
+        ASSERT_EQ(live.status, 0) << live.err;
+        const json summary = eventsOf(live, "timing").at(0);
+        EXPECT_NEAR(summary["unit_ms"].get<double>(), c.unit_ms, 0.5);
+        EXPECT_NEAR(summary["dash_dot_ratio"].get<double>(), c.dash_dot_ratio, 0.01);
+        EXPECT_NEAR(summary["weight_percent"].get<double>(), c.weight_percent, 0.1);
+        EXPECT_NEAR(summary["letter_gap"]["mean_units"].get<double>(), c.letter_gap_units, 0.05);
+    }
+}
+
 TEST(CliLiveAdaptiveDecode, lineFeedAfterSilence_asTheBuiltInDecoderDoes) {
-    TempDir dir;
-    const auto keys = dir.write("keys.txt", keyScript(".--. .- .-. .. ...", 60, 180, 60, 180, 420));
-    // SendAutoCR 1: a line feed after 10 dots of silence, once per silence.
-    const CliRun live =
-        runTavyCli({"decode", "--keys", keys.string(), "--set", "SendDecoder=1", "--set",
-                    "ToneSpdExe=100", "--set", "SendAutoCR=1", "--tail", "3000"});
-    ASSERT_EQ(live.status, 0) << live.err;
-    // The first line feed comes in the silence before the first key-down (600 ms, 10 dots of the
-    // set speed), as the built-in decoder's does.
-    EXPECT_EQ(shownText(live), "\nPARIS \n");
+    struct Case {
+        int speed;
+        std::string text;
+    };
+    // SendAutoCR 1: a line feed after 10 dots of silence, once per silence. The first one comes in
+    // the second before the first key-down, as the built-in decoder's does, if 10 dots of the set
+    // speed fit in it.
+    const std::vector<Case> cases = {
+        {100, "\nPARIS \n"}, // 600 ms
+        {150, "\nPARIS \n"}, // 400 ms
+        {50, "PARIS \n"},    // 1200 ms: the key goes down first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        TempDir dir;
+        const auto keys = dir.write("keys.txt", evenKeys(".--. .- .-. .. ...", c.speed));
+        const CliRun live =
+            runTavyCli({"decode", "--keys", keys.string(), "--set", "SendDecoder=1", "--set",
+                        speedSetting(c.speed), "--set", "SendAutoCR=1", "--tail", "3000"});
+        ASSERT_EQ(live.status, 0) << live.err;
+        EXPECT_EQ(shownText(live), c.text);
+    }
 }
 
 // With the built-in decoder chosen, or where the adaptive one does not apply (the keyer, the code
